In a rich message, an inline picture is placed beside the HTML only if its "cid:" URL is spelled in one of a few ways. HTML that writes `cid:part1%40host.example` or `CID:part1@host.example` is valid, yet its picture goes out as an ordinary attachment. Such pictures should count as shown, so that they appear where the HTML puts them. Spellings recognised today must stay recognised.

`richPart` asks `shows` about each attachment that is inline. If the answer is yes, the picture joins the related parts with `Disposition::Inline`; otherwise it stays in `others`. `shows` searches the HTML for three fixed strings: "cid:" followed by the identifier as it is, HTML-escaped, or percent-encoded with "@" left alone. That covers HTML which spells its URLs the way this code would. HTML quoted or forwarded from another mail program may probably spell them differently, because a URL scheme has no fixed case and any character of the identifier may be percent-encoded.

Take a picture whose `contentId` is `part1@host.example` and HTML with `<img src="cid:part1%40host.example">`. All three searches look for `cid:part1@host.example`, none finds it, and the picture is left among the ordinary attachments although the HTML refers to it. With `CID:part1@host.example` the result is the same, because `contains` compares case-sensitively here. When I read the URLs instead, both inputs yield the identifier `part1@host.example`, which equals `contentId`, so the picture goes into the related part.

A fourth search for the "%40" form would be shorter, but it would miss the upper-case scheme and an encoded dot such as "%2E", and making the whole search case-insensitive would wrongly ignore case in the identifier too. Decoding what the HTML contains handles these spellings together. I therefore collect the identifiers once per message with a regular expression, undo "&amp;" and the percent-encoding, and look each picture up in the resulting set. Only the scheme matches in any case; the identifier is still compared byte for byte.

The end of a URL needs care. It stops at white space, quotes, angle brackets and parentheses, so `url(cid:...)` in a style works. It also stops at an "&" that does not begin "&amp;", so an `&quot;` behind the URL does not become part of the identifier. An identifier may itself hold an apostrophe or stand with a bare "&", and then the collected piece is too short. For that reason I keep the three existing searches behind the new lookup: whatever they accept today is still accepted, and the change can only recognise more pictures. The third search now overlaps largely with the lookup, but dropping it would risk changing a layout that works.

A test should build a body with one inline picture and check that it lands in the related part for the "%40" spelling, for the upper-case scheme and for a style with `&quot;` around the URL. It should also check that a picture whose identifier differs only in case stays an attachment, and so does one that the HTML does not name. Drafts are built by `buildMessage` as well, so they probably get the same layout; reading such a draft back is worth one check.

@@ -24,6 +24,8 @@
 #include "message/useragent.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -209,9 +211,29 @@
     return texts;
 }
 
-/// Whether the HTML shows the picture: an identifier stands in its URL as it is, or escaped.
-bool shows(const QString &html, const Attachment &picture)
-{
+/// The identifiers that the "cid:" URLs in @p html name, with their escapes undone.
+QSet<QByteArray> namedIdentifiers(const QString &html)
+{
+    // The scheme may stand in any case (RFC 3986 3.1). A URL ends at a quote, a bracket or a blank, and at
+    // an "&" that is not the escaped form of itself, as of "&quot;" in a style.
+    static const QRegularExpression url(uR"(\bcid:((?:[^\s"'<>()&]++|&amp;)+))"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    QSet<QByteArray> identifiers;
+    QRegularExpressionMatchIterator matches = url.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString escaped = matches.next().captured(1).replace("&amp;"_L1, "&"_L1);
+        identifiers.insert(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+    }
+    return identifiers;
+}
+
+/// Whether the HTML shows the picture: its identifier is among @p named, those of the HTML's URLs, or stands
+/// in a URL as it is, or escaped.
+bool shows(const QString &html, const QSet<QByteArray> &named, const Attachment &picture)
+{
+    if (named.contains(picture.contentId))
+        return true;
+    // An identifier with a quote or a bare "&" in it is cut short in the set; these searches find it.
     const QString id = QString::fromLatin1(picture.contentId);
     // The identifier may stand raw, HTML-escaped, or percent-encoded with "@" left as it is.
     return html.contains("cid:"_L1 + id) || html.contains("cid:"_L1 + id.toHtmlEscaped()) ||
@@ -221,11 +243,12 @@
 /// The text in both forms, pictures beside the one that shows them; those that went are taken off @p others.
 BodyPart richPart(const Texts &texts, QList<Attachment> &others, const TextRules &rules)
 {
+    const QSet<QByteArray> named = namedIdentifiers(texts.html);
     std::vector<BodyPart> related{textPart(texts.html, "html", rules)};
     others.removeIf([&](const Attachment &attachment) {
         // Only inline pictures that the HTML names go into the related part; all others stay
         // behind as attachments.
-        const bool isShown = attachment.isInline() && shows(texts.html, attachment);
+        const bool isShown = attachment.isInline() && shows(texts.html, named, attachment);
         if (isShown)
             related.push_back(attachmentPart(attachment, Disposition::Inline, rules));
         return isShown;
